When the clean-up that ends a socket-holding player reach test cannot clear the player's pipe, the whole test program dies, and the tests after it never run. Such a failure should count against the test it happens in, say why the clean-up failed, and let the run go on. There should also be a check that a normal clean-up leaves no socket file behind.

The destructor of `HeldSockets` closes its descriptors and then calls `ClearPlayerPipe()`, which throws `std::runtime_error` when it cannot do its work. A destructor is implicitly `noexcept` here, because the only member is a vector of `OwnedFd` and nothing says otherwise. An exception that leaves `~HeldSockets()` therefore never reaches googletest's handler. It goes straight to `std::terminate`, which ends the test program along with every test still to come. The likely path to this is short: a test that holds a `HeldSockets` and then calls `ClearPlayerPipe()` itself gets a first exception from its own call, and the destructor probably meets the same obstacle while the stack unwinds.

I want the failure caught inside the destructor and turned into a googletest failure. Declaring the destructor `noexcept(false)` looks shorter, but it only helps when no other exception is in flight; during unwinding, a second exception that escapes still terminates the program. Calling `TidyPipeFolder()` instead would avoid the exception, but it only returns false, so the reason would be lost, and it leaves a missing folder missing where `ClearPlayerPipe()` makes it. Swallowing the exception silently is worse still, because a leftover socket could then disturb a later test with nothing pointing at the cause. `ADD_FAILURE()` with the exception's `what()` keeps both the verdict and the reason.

Take a pipe folder in which the socket file cannot be removed. With the present destructor, the `std::runtime_error` escapes, the process aborts, and the remaining tests give no result. With the new one, the current test gets one non-fatal failure that starts with "clean-up of the player's pipe: " followed by the exception's text, and the next test starts. In the ordinary case, where a listener is held and its file can be removed, both versions close the descriptor first and then remove the file, so a passing test sees no difference.

I catch `const std::exception&`, which covers the documented `std::runtime_error` and also an allocation failure on the way, and which needs the `<exception>` header. If the test's own call has already thrown, the destructor's failure is added to that test and the first exception carries on to googletest's handler. One limit remains: with `--gtest_throw_on_failure`, `ADD_FAILURE()` throws by design, so the program still ends there, as that flag more or less asks.

Forcing `ClearPlayerPipe()` to fail from a test would rest on permissions, which root ignores, so I do not pin the failure branch. What I can pin reliably is that the guard still does its job. A test holds a listening socket in an inner scope, asserts that the socket file exists, leaves the scope, and expects `access` to return -1 with `errno` at `ENOENT`. That test already holds with the present destructor; its purpose is to catch a later change to the guard that stops removing the file.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,35 @@
     EXPECT_LT(tool.elapsed, AtOnce);
 }
 
-// Closes the descriptors it holds when the test ends, and the socket file with them.
+// Closes the descriptors it holds when the test ends, and removes the socket file with them. A
+// clean-up that fails is a failure of that test: an exception that left the destructor would end
+// the whole test program.
 struct HeldSockets {
     std::vector<OwnedFd> descriptors;
     ~HeldSockets() {
         descriptors.clear();
-        ClearPlayerPipe();
+        try {
+            ClearPlayerPipe();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "clean-up of the player's pipe: " << error.what();
+        }
     }
 };
+
+// The clean-up itself: the next test finds no socket file.
+TEST(PlayerReachTest, HeldSocketsLeaveNoSocketFile) {
+    const std::string path = E2ePipePath();
+    {
+        HeldSockets held;
+        ClearPlayerPipe();
+        OwnedFd listener = ListenSeqpacket(path);
+        ASSERT_GE(listener.get(), 0) << "listen: " << std::strerror(errno);
+        held.descriptors.push_back(std::move(listener));
+        ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
 
 TEST(PlayerReachTest, NoPipe) {
     ClearPlayerPipe();
